When an Ogg sample has no usable loop start, its import produces an intro that holds the whole sound and a loop with no bytes. The loop-tag worker hands that pair to the merge, which cannot build a merged sample from an empty loop, so the music stays silent. Such a sound should play from its beginning and then repeat as a whole, on the requested channel and with the requested loop count, whether the pair was just built or already cached. The two generated samples should stay in the bank as they are today, and a properly tagged sound should play as before.

OggLoopTagWorker ends by calling MergeAndPlay with state.oggIntroSample and state.oggLoopSample, whatever those two samples contain. GenerateOggPair fills them from the two images that SplitOggByLoopTags returns, and it does not look at their sizes either. For a sound whose comment header gives no usable loop start, the split puts every frame into the intro and returns a loop of zero bytes. That is a normal result of the split, not an error.

The merge cannot do anything with that result. The merged sample is exactly as long as the loop, and the geometry check for priming requires mergedDataSize to be greater than 0, so an empty loop never becomes a built pair. The worker ignores what MergeAndPlay returns, so the user hears silence and gets no hint that the missing tags are the reason. For music the sensible reading of "no loop points" is that the whole piece repeats, and the intro already holds exactly that sound.

The merge already accepts one sample in both roles: a pair that names the same sample twice is merged from the bank. Passing the intro's handle as intro and as loop therefore gives the wanted result. The sound plays once as the intro and then continues with itself as the loop. I need no new kind of playback, and channel and loops go through unchanged.

I could make the substitution in GenerateOggPair instead, by setting oggLoopSample to the intro's handle or by storing a second copy of the whole sound. The first makes both cache fields name one sample, so DropOggCache would delete the same handle twice unless it changed too. The second keeps a redundant copy of the PCM in the bank. Both also change what the cached pair looks like to anything that uses it after a preload. Choosing at the moment of playing leaves the cache and the bank alone, so that is where I put it.

The choice cannot rely on the LoopSplitImages, because they exist only during GenerateOggPair. When oggSourceSample already equals source, for example after a preload, the worker skips generation and has only the two handles. PairToPlay therefore asks the bank for the stored lengths, which gives the same answer for a fresh pair and for a cached one. GenerateOggPair already reads a length through HostGetSampleInfo and ImageLength, so I move that query into StoredImageLength and use it in both places. The query returns an empty optional when the host does not know the sample, and GenerateOggPair still returns false in that case.

The distinction between an unknown sample and an empty one matters. If the game has deleted the generated loop of a tagged sound, the length query should fail rather than report zero. Repeating the intro alone would then be wrong, because that intro is only the opening of the piece. Comparing the optional with 0u is true only when a length was read and it is zero, so a missing loop leaves the pair as it stands. The comparison of the intro with > 0u is false for a missing or empty intro, so a failed decode that leaves both halves empty is also passed on unchanged.

Locking needs some care. PairToPlay holds the shared lock from LockStoredImagesForCopying while it reads the two lengths, and the lock is released when the function returns. It must not still be held during MergeAndPlay, because replacing a sample takes the same mutex exclusively and the worker would block itself. StoredImageLength does not lock on its own, since GenerateOggPair calls it with the shared lock already held and std::shared_mutex does not allow a second acquisition by the same thread. The worker still holds the MergeClaim at this point, so no other merge of this state should change the cached handles in between.

Take a 30-second stereo sound at 44100 Hz without tags, and say its halves are stored under handles 8 and 9. The intro is 5,292,044 bytes, 44 of header and 5,292,000 of samples, and the loop is 0 bytes. Today the worker calls MergeAndPlay with 8 and 9, and nothing plays. With the new choice it calls MergeAndPlay with 8 and 8, so the merged sample is as long as the whole sound. That is the same memory cost as for any loop of that length.

Now give the same sound a loop start at 10 seconds and no loop length. The intro is 1,764,044 bytes and the loop is 3,528,044 bytes. Neither is empty, so PairToPlay returns 8 and 9, and the merge receives the same arguments as today.

A test should import an untagged sound, run the worker and check that a merged sample as long as the intro plays on the requested channel. It should do this once with an empty cache and once after a preload, and check that the generated loop sample is still empty afterwards. A tagged sound should still reach the merge with its two separate handles, and an image that yields two empty halves should still play nothing. One point to check against the real host is that HostGetSampleInfo succeeds with a length of zero for a sample added without bytes, because the choice depends on it.

@@ -1,6 +1,7 @@
 #include "ogg/OggImport.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ogg/OggLoopSplit.h"
@@ -12,6 +13,15 @@
 
 namespace tornello {
 namespace {
+
+// The length of the image that the bank stores for `sample`, 0 for a sample
+// without bytes; nothing when the host does not know the sample. The caller
+// holds the lock for copying.
+std::optional<uint32_t> StoredImageLength(SampleContext context, SampleHandle sample) {
+    SampleInfoRecord info{};
+    if (HostGetSampleInfo(context, sample, &info) == 0) return std::nullopt;
+    return info.ImageLength();
+}
 
 // Puts one half of the split into the bank as `owned` of the state: over a
 // sample of the same name that an earlier import left and no live state
@@ -29,6 +39,30 @@
     }
     state.*owned = HostAddSample(context, name, image.data(), length);
     NoteGenerated(state.*owned, name);
+}
+
+// The two samples that a play merges.
+struct PlayedPair {
+    SampleHandle intro;
+    SampleHandle loop;
+};
+
+// The cached pair as it is to be played. A sound without a usable loop
+// start was split into an intro that holds all of it and an empty loop,
+// from which no merged sample can be built: its intro then serves as the
+// loop too, so that the whole sound repeats. The lengths are asked of the
+// bank, since a pair cached earlier has nothing else left of its split. A
+// loop that is gone from the bank is not an empty one: the intro of a
+// tagged sound is never repeated in its place.
+PlayedPair PairToPlay(const RunState& state, const HostSnapshot& host) {
+    const SampleHandle intro = state.oggIntroSample;
+    const SampleHandle loop = state.oggLoopSample;
+    // Let go on return: the merge replaces samples under the same lock.
+    const auto reading = LockStoredImagesForCopying();
+    const bool loopEmpty = StoredImageLength(host.context, loop) == 0u;
+    const bool introFilled = StoredImageLength(host.context, intro) > 0u;
+    if (loopEmpty && introFilled) return {intro, intro};
+    return {intro, loop};
 }
 
 // Clears oggBusy when the worker ends, however it ends.
@@ -60,13 +94,14 @@
     {
         // The source is read where the bank stores it.
         const auto reading = LockStoredImagesForCopying();
-        SampleInfoRecord info{};
-        if (HostGetSampleInfo(context, source, &info) == 0) return false;
+        const std::optional<uint32_t> length = StoredImageLength(context, source);
+        if (!length) return false;
         const uint8_t* image = HostGetSampleData(context, source);
-        const uint32_t length = info.ImageLength();
-        if (image == nullptr || length < 4 || std::memcmp(image, "OggS", 4) != 0) return false;
-        images = SplitOggByLoopTags(image, length);
+        if (image == nullptr || *length < 4 || std::memcmp(image, "OggS", 4) != 0) return false;
+        images = SplitOggByLoopTags(image, *length);
     }
+    // An empty half is stored as it is; PairToPlay sees to an empty loop
+    // when the pair is played.
     StoreGeneratedSample(context, state, &RunState::oggIntroSample, "gen_intro_%d", source,
                          images.intro);
     StoreGeneratedSample(context, state, &RunState::oggLoopSample, "gen_loop_%d", source,
@@ -85,7 +120,8 @@
         DropOggCache(state, host);
         if (state.cancelled || !GenerateOggPair(state, host, source)) return;
     }
-    MergeAndPlay(state, host, state.oggIntroSample, state.oggLoopSample, channel, loops);
+    const PlayedPair pair = PairToPlay(state, host);
+    MergeAndPlay(state, host, pair.intro, pair.loop, channel, loops);
 }
 
 }  // namespace tornello
